The general search of the printed-character classifier spells out the same rules in several places. The single-list search and the multi-pass search each have their own loops for putting ranked records in the fine queue, one of which detects duplicates differently. The test for a near coarse distance is written out separately for each use, and the prototype ranks and place counts of the passes are literals inside a branch chain. State each of these rules once, so that tuning one cannot leave the searches disagreeing. Candidates, their order and their distances must stay as they are.

The general search has two forms, SingleListSearch and MultiPassSearch, and both do the same middle step: take the first n places of a coarse ranking, look up the records in m_pSelect, and append them to m_pQueue for the fine distance. That step is written out as a loop five times. Three of the loops use m_pCache to avoid queueing a record twice. The other two, used when m_nListNo is 24 or 3, append the mesh ranking without any test and then run std::find over that first part for every record of the second ranking.

The cause of the awkwardness is that the cache cell has a small protocol that is never named. Zero means the record is not queued, -1 means it is queued but its fine distance is not known, and any other value is the distance. The queue loops test against 0 and write -1, and the measuring loop at the end of a pass compares with both literals. Anyone who changes how a record enters the queue has to find all of these and keep them consistent.

The threshold for a near coarse distance has the same problem. SureCount compares with 100 in two loops, the quick path of the multi-pass search compares the peripheral distance of the first candidate with 100, and it then counts the near mesh distances with a third loop of its own. If one of the four is tuned and the others are not, the count passed to LimitCands no longer means the same thing on the two paths, and nothing in the code would reveal it.

The pass sizes are the third case. The branch chain sets n to 10, m_nFirstPassCands, 20 or 70 and calls Gather with ranks 0 to 4, 5 to 14 and 15 to 49. These numbers belong together, because the rank ranges have to follow one another without a gap, and the last rank has to stay inside the 50 places for which the prototype ranking is sorted. That 50 is itself written twice, once in the SortRanking call and once in Gather.

I want one small function for each repeated rule and one table for the passes. They go in the unnamed namespace of this file as free functions that take the arrays as parameters. Private member functions would read a little more naturally, but they would need declarations in JOcr.h, and a change to the class declaration is more than this internal clean-up deserves. None of the functions needs the class beyond the pointers it receives.

QueueRanked is the central one. It receives the selection, a ranking, the number of places, the queue with its current length, and the cache, and it returns the new length. This is the same convention as AddRelatedCands, which also takes a queue and a length and returns a length, so calls to the two can follow one another easily. The cache test and the mark are exactly those of the three existing loops, with the values 0 and -1 now named kNotQueued and kNotMeasured.

With this function the branch for lists 24 and 3 becomes simple. Both kinds of list start by queueing the mesh ranking, and then either the peripheral ranking or the related records follow. I keep that distinction: the two special lists still do not call AddRelatedCands, because calling it could add candidates that are not there today. A comment states this, since someone tidying the code later might otherwise join the two branches.

An example shows that the special branch keeps its order. Suppose n is 3, the mesh ranking gives records 12, 40 and 7, and the peripheral ranking gives 40, 9 and 12. The present code queues 12, 40 and 7, finds 40 and 12 again with std::find, and adds 9, so the queue is 12, 40, 7, 9. The new code marks the cells of 12, 40 and 7, skips 40 and 12 because their cells are set, and adds 9. The queue and its length of 4 are identical.

Two things differ inside this branch. The first is that cache cells are now set where they were left alone before. JOcr.h describes the clearing as covering the queue entries whose cache cells may be set, and the ordinary lists already leave such marks behind, so the next search should start clean; I still have to check that the recorded queue length covers this branch too. The second is that a list naming the same record twice would now have it queued once. Size-class lists are required to be ascending, so a repeated entry is probably absent, and the ordinary branch already drops one.

CountNear counts the leading entries of a ranking whose distance is below kNear. SureCount becomes the larger of two such counts, and the quick path calls it for the mesh ranking alone. For mesh distances 40, 90 and 130 with a limit of 3, the old loop stops at the third entry and gives 2, and so does the new function. A distance of exactly 100 is not near in either version, because the comparison stays strict.

The pass table holds the first and last prototype rank and the number of places for each pass. Pass 0 has an empty rank range, as it works on the kana list and does not call Gather. Pass 1 takes its number of places from m_nFirstPassCands, which is a member and not a constant, so the expression for n treats that pass separately and the table entry carries a comment. For pass 2 with 120 records selected, the old branch sets n to 20 and gathers ranks 5 to 14, and the table gives the same three numbers.

The last branch of the present chain is a plain else, so it serves pass 3 and would serve any higher pass too. m_nLastPass is a member that is not limited in these lines, and reading past the end of a table would be worse than the present behaviour. The index is therefore limited to 3, which keeps the meaning of the else. The distance to a prototype centre moves into CentreDist with its arithmetic unchanged, including the wrap modulo 2^32, because the ranking depends on those exact values.

One oddity stays on purpose. A fine distance of 0 stored in the cache looks the same as a record that was never queued, so the measuring loop computes it again when a later pass runs. Giving the empty state another value would remove the ambiguity, but AddRelatedCands receives the cache and its overrides probably rely on 0 and -1. I keep both values and mention the case beside the constants.

Tests should pin the full list of ten candidates with codes and distances, before and after, for characters that reach each path. That means one from an ordinary list, one from list 24 or 3 where the two rankings partly overlap, one that takes the quick path, and one that continues into pass 2 and preferably pass 3. Recognising two characters in a row on one object is also worth a case, with the first from list 24 or 3, because a mark left in the cache would show up as a missing candidate in the second.

@@ -37,6 +37,58 @@
 // here, so group, group + 1 and group + 2 reach their lists.
 constexpr int kHorizontalLists[15] = {15, 17, 16, 20, 22, 24, 26, 18, 21, 23, 25, 28, 27, 19, 29};
 constexpr int kAlphaLists[15] = {38, 40, 39, 42, 44, 46, 48, 41, 43, 45, 47, 50, 49, 51, 51};
+
+// A coarse distance below this counts as near, by either feature.
+constexpr uint32_t kNear = 100;
+// The prototype ranking is sorted for this many first places.
+constexpr int kRankedProtos = 50;
+// A cache cell holds one of these until the fine distance of its record is known. A distance of 0
+// cannot be told from the first and is measured again when it is needed.
+constexpr int32_t kNotQueued = 0;
+constexpr int32_t kNotMeasured = -1;
+
+// What a pass of the multi-pass search takes in: the ranks of the prototypes whose members join
+// the selection, and the places of a ranking that may go on to the fine stage.
+struct PassPlan {
+  int firstRank;
+  int lastRank;
+  int places;
+};
+constexpr PassPlan kPassPlans[4] = {
+    {0, -1, 10},  // the kana list, no prototypes
+    {0, 4, 0},    // the places are m_nFirstPassCands
+    {5, 14, 20},
+    {15, kRankedProtos - 1, 70},
+};
+
+// The number of leading entries of a ranking that are near, limit at most.
+int CountNear(const int32_t* rank, const uint32_t* dist, int limit) {
+  int count = 0;
+  while (count < limit && dist[rank[count]] < kNear) ++count;
+  return count;
+}
+
+// Appends the records in the first n places of a ranking to the fine queue and returns its new
+// length. The mark in the cache keeps a record from being queued twice.
+int QueueRanked(const uint32_t* select, const int32_t* rank, int n, int32_t* queue, int length, int32_t* cache) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t record = static_cast<int32_t>(select[rank[i]]);
+    if (cache[record] != kNotQueued) continue;
+    cache[record] = kNotMeasured;
+    queue[length++] = record;
+  }
+  return length;
+}
+
+// Squared distance of a prototype centre from a peripheral feature.
+uint32_t CentreDist(const uint16_t* centre, const unsigned char* peri) {
+  uint32_t sum = 0;
+  for (int k = 0; k < 64; ++k) {
+    const uint32_t d = static_cast<uint32_t>(centre[k]) - peri[k];  // squares modulo 2^32
+    sum += d * d;
+  }
+  return sum;
+}
 }  // namespace
 
 // Classes A1..A15 of horizontal writing as 0..14; group is the first class
@@ -293,10 +345,7 @@
 // Counts the leading entries with a coarse distance below 100 in each ranking and returns the
 // longer run. Both rankings must be sorted up to limit beforehand.
 int JOcr::SureCount(int limit) const {
-  int mesh = 0, peri = 0;
-  while (mesh < limit && m_pCoarseMesh[m_pMeshRank[mesh]] < 100) ++mesh;
-  while (peri < limit && m_pCoarsePeri[m_pPeriRank[peri]] < 100) ++peri;
-  return std::max(mesh, peri);
+  return std::max(CountNear(m_pMeshRank, m_pCoarseMesh, limit), CountNear(m_pPeriRank, m_pCoarsePeri, limit));
 }
 
 void JOcr::SingleListSearch() {
@@ -323,26 +372,12 @@
   // A limit of 10 is widened to 15 here, while the multi-pass search keeps it. With 200 records, n
   // goes from 35 to 10 and then to 15.
   if (n == 10) n = std::min(count, 15);
-  int length = 0;
-  // For these two lists both rankings feed the queue. A record from the second is looked up in the
-  // first part alone, as one ranking does not hold the same place twice.
-  if (m_nListNo == 24 || m_nListNo == 3) {
-    for (int i = 0; i < n; ++i) m_pQueue[length++] = static_cast<int32_t>(m_pSelect[m_pMeshRank[i]]);
-    const int meshPart = length;
-    for (int i = 0; i < n; ++i) {
-      const int32_t record = static_cast<int32_t>(m_pSelect[m_pPeriRank[i]]);
-      if (std::find(m_pQueue, m_pQueue + meshPart, record) == m_pQueue + meshPart) m_pQueue[length++] = record;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const int32_t record = static_cast<int32_t>(m_pSelect[m_pMeshRank[i]]);
-      if (m_pCache[record] != 0) continue;
-      // -1 means queued but not yet measured; it keeps a record from being queued twice.
-      m_pCache[record] = -1;
-      m_pQueue[length++] = record;
-    }
+  int length = QueueRanked(m_pSelect, m_pMeshRank, n, m_pQueue, 0, m_pCache);
+  // For these two lists the second ranking feeds the queue as well, and no related records join.
+  if (m_nListNo == 24 || m_nListNo == 3)
+    length = QueueRanked(m_pSelect, m_pPeriRank, n, m_pQueue, length, m_pCache);
+  else
     length = AddRelatedCands(m_pQueue, length, m_pCache);
-  }
   for (int i = 0; i < length; ++i) {
     m_pFine[i] = FineDist(m_mesh, m_pQueue[i]);
     m_pResultCodes[i] = CodeOf(m_pQueue[i]);
@@ -369,8 +404,8 @@
 }
 
 void JOcr::Gather(int firstRank, int lastRank) {
-  // The prototype ranking is sorted for its first 50 places, so ranks beyond that mean nothing.
-  const int protos = std::min(m_nProtoCount, 50);
+  // Ranks beyond the sorted places of the prototype ranking mean nothing.
+  const int protos = std::min(m_nProtoCount, kRankedProtos);
   for (int rank = firstRank; rank <= lastRank && rank < protos; ++rank) {
     const int p = m_pProtoRank[rank];
     // The members of prototype p end where those of p + 1 begin, so memberPos needs one entry more
@@ -401,7 +436,9 @@
   int length = 0;
   for (int pass = m_nFirstPass; pass <= m_nLastPass; ++pass) {
     const int before = m_nSelect;
-    int n = 10;
+    // The last plan would serve any later pass as well.
+    const PassPlan& plan = kPassPlans[std::min(pass, 3)];
+    int n = pass == 1 ? m_nFirstPassCands : plan.places;
     if (pass == 0) {
       for (const uint16_t* k = m_pKanaList; *k != kListEnd; ++k)
         if (IsAllowed(*k) && (m_pSelected[*k] & kChosen) == 0 && !(m_nListNo == 14 && *k == 253)) {
@@ -409,26 +446,17 @@
           m_pSelect[m_nSelect++] = *k;
         }
       if (m_nSelect == before) continue;
-    } else if (pass == 1) {
-      for (int p = 0; p < m_nProtoCount; ++p) {
-        const uint16_t* c = m_pHeader->centres + static_cast<size_t>(p) * m_pHeader->head.centreLength;
-        uint32_t sum = 0;
-        for (int k = 0; k < 64; ++k) {
-          const uint32_t d = static_cast<uint32_t>(c[k]) - m_peri[k];  // squares modulo 2^32
-          sum += d * d;
+    } else {
+      // The ranking made in pass 1 serves the later passes too.
+      if (pass == 1) {
+        for (int p = 0; p < m_nProtoCount; ++p) {
+          const uint16_t* centre = m_pHeader->centres + static_cast<size_t>(p) * m_pHeader->head.centreLength;
+          m_pProtoDist[p] = CentreDist(centre, m_peri);
+          m_pProtoRank[p] = p;
         }
-        m_pProtoDist[p] = sum;
-        m_pProtoRank[p] = p;
+        SortRanking(m_pProtoRank, m_pProtoDist, m_nProtoCount, std::min(m_nProtoCount, kRankedProtos));
       }
-      SortRanking(m_pProtoRank, m_pProtoDist, m_nProtoCount, std::min(m_nProtoCount, 50));
-      n = m_nFirstPassCands;
-      Gather(0, 4);
-    } else if (pass == 2) {
-      n = 20;
-      Gather(5, 14);
-    } else {
-      n = 70;
-      Gather(15, 49);
+      Gather(plan.firstRank, plan.lastRank);
     }
     const int count = m_nSelect;
     n = std::min(n, count);
@@ -444,11 +472,10 @@
       m_pCoarsePeri[first] = CoarseDist(static_cast<int>(m_pSelect[first]), kPeri);
       // The nearest by mesh is near by the second measure too. It is made first in both rankings,
       // so LimitCands sees agreement, and the others are not measured.
-      if (pass <= 1 && m_pCoarsePeri[first] < 100) {
+      if (pass <= 1 && m_pCoarsePeri[first] < kNear) {
         m_wBestMesh = m_wBestPeri = CodeOf(static_cast<int>(m_pSelect[first]));
         m_pPeriRank[0] = first;
-        int sure = 0;
-        while (sure < n && m_pCoarseMesh[m_pMeshRank[sure]] < 100) ++sure;
+        const int sure = CountNear(m_pMeshRank, m_pCoarseMesh, n);
         m_bWinner = true;
         n = LimitCands(m_wBestMesh, m_wBestPeri, sure, n);
       } else {
@@ -466,26 +493,15 @@
       // In the later passes a character that is not nearly square and tall gets 10 places from a
       // ranking at most, down from 20 or 70.
       if (pass >= 2 && !(m_nAspectList >= 80 && m_nAspectList <= 120 && m_nHeightPct >= 85) && n > 10) n = 10;
-      for (int i = 0; i < n; ++i) {
-        const int32_t record = static_cast<int32_t>(m_pSelect[m_pMeshRank[i]]);
-        if (m_pCache[record] != 0) continue;
-        m_pCache[record] = -1;
-        m_pQueue[length++] = record;
-      }
-      if (!m_bWinner)
-        for (int i = 0; i < n; ++i) {
-          const int32_t record = static_cast<int32_t>(m_pSelect[m_pPeriRank[i]]);
-          if (m_pCache[record] != 0) continue;
-          m_pCache[record] = -1;
-          m_pQueue[length++] = record;
-        }
+      length = QueueRanked(m_pSelect, m_pMeshRank, n, m_pQueue, length, m_pCache);
+      if (!m_bWinner) length = QueueRanked(m_pSelect, m_pPeriRank, n, m_pQueue, length, m_pCache);
       length = AddRelatedCands(m_pQueue, length, m_pCache);
     }
     // The last sort reordered m_pFine and the codes but not m_pQueue, so both are rebuilt for the
     // whole queue. Distances from earlier passes come from the cache.
     for (int i = 0; i < length; ++i) {
       const int32_t record = m_pQueue[i];
-      if (m_pCache[record] == 0 || m_pCache[record] == -1)
+      if (m_pCache[record] == kNotQueued || m_pCache[record] == kNotMeasured)
         m_pCache[record] = static_cast<int32_t>(FineDist(m_mesh, record));
       m_pFine[i] = static_cast<uint32_t>(m_pCache[record]);
       m_pResultCodes[i] = CodeOf(record);
